A volumetric efficiency series loses good points near a gap. When the third point has no sample, the first two points come out as -99 even though both were measured, and the same happens to the last two when the third from the end is missing. Measured end points should keep a sensible smoothed value in that case. A computed efficiency that happens to equal -99 should also count as a value, not a gap. Gaps should no longer travel through the fuel and air calculations as the ordinary number -99. Fuel flow results must stay as they are.

The visible fault is in the smoothing at the end of `volumetricEfficiency`. Points 2 to `last - 2` get a five-point average, and then points 0 and 1 copy `out[2]` while the last two copy `out[last - 2]`. The copy is skipped only when the end point itself is -99. Nobody checks whether the source of the copy is a gap, so a missing sample at index 2 writes -99 over two points that were measured.

A seven-point series shows it. Take raw efficiencies of 88, 92, a gap, 90, 94, 90 and 86. The present lines give 91.5 at index 3, which is 366 over four points, and 90 at index 4, which is 360 over four points. Index 2 stays -99, and indices 0 and 1 both become -99 because they copy it. Indices 5 and 6 become 90. Two real measurements disappear because of one missing neighbour.

The cause is deeper than one missing condition. A gap is the number -99 in three types here: the `int16_t` `kDatMissing` from the logger, a `double` in the efficiency vectors and a `float` in the row. As a `double` it looks like any other efficiency, so copying it looks harmless, and each step has to remember to compare before it calculates. The end-point loops remember to test the target and forget to test the source.

The same encoding has a second, rarer effect. With `K` at 1000, a sample of -297 at 3000 RPM gives exactly -99, and the smoothing takes that for a gap. A sample of -294 gives -98, which an averaged point turns into 0. Two nearly equal inputs are therefore treated in different ways only because one result coincides with the marker. Such negative samples are probably rare, but the distinction has no meaning.

I therefore want a gap to be the absence of a value while the file calculates, and -99 only where the row is written. `std::optional<double>` expresses this directly. `sample` can return an empty optional for a recorded `kDatMissing`, for a channel outside the table and for an index past the end of a column, which are the three cases it already folds into the marker. The callers then cannot use a missing sample as a number without dereferencing it on purpose.

A smaller repair would be to test `out[2]` and `out[last - 2]` before copying. That would stop the lost points, but it would still leave the question of what the end points get, and it would keep the -99 comparisons spread over the smoothing, the scaling and the fuel loop. Since the smoothing has to change anyway, I prefer to rebuild it on points that know whether they hold a value.

For the replacement value I considered searching inward for the next averaged point. That works for a single gap, but after a long dropout at index 2 the first points would take an efficiency from much later in the run. An average over the measured neighbours at most two places away stays local. It is also the rule the middle points already follow, with the window cut off where the series ends.

So one function, `averageAround`, computes the average for any index. It returns a gap for a gap, 0 for a value that is not positive, and otherwise the mean of the measured points in the window. Clamping the window with `std::max` and `std::min` has no effect on the middle points, because index 2 and index `last - 2` already have two neighbours on each side. The sum also runs in the same order as before, so ordinary middle points come out the same.

The end points keep their present rule whenever it works: they copy the averaged point at index 2 or `last - 2` if that point has a value. Only when it is a gap do they use their own clipped average. I do not want to give every end point its own average, because that would also change the ends of gap-free series, which nothing here calls for.

In the seven-point example, index 0 now averages 88 and 92 and gives 90. Index 1 averages 88, 92 and 90 and also gives 90. Index 2 remains a gap, and indices 3 to 6 stay at 91.5, 90, 90 and 90. In a five-point series with its only gap in the middle there is no averaged point at all, and the four measured points each still get a value from their own window.

Some edge cases must hold. An end point that is itself a gap stays a gap. A series with fewer than five points is returned unsmoothed, as now. A point with RPM at or below 0 gives 0, provided both samples exist. The present order of tests matters there because the marker is negative and would pass for a stopped engine. With an empty optional that trap is gone, since a missing RPM sample never reaches the comparison.

The fuel flow loop should use the same representation, otherwise the marker logic would live on beside the new one. The arithmetic stays the same: `factor1` times the first sample, plus `sign * factor2` times the second when `second` is true. A gap in either channel still makes the whole point a gap. With a first sample of 100 and a second that is missing, code 26 gives -99 both before and after.

Both branches then hand their points to `storeRow`, which multiplies by `scale` and writes -99 for an empty point. The marker stays out of the scaling, so a multiplier of 2 cannot turn it into -198. The row itself keeps its format, which matters because the output stages read -99 there as a gap. `CalcFuelAndAir` keeps its signature and still fills the points up to `last`.

A test should pin the seven-point series above with its two recovered points, and its mirror image with the gap at `last - 2`. It should also cover a five-point series with a gap in the middle, a gap-free series whose ends still equal the nearest averaged point, and a computed efficiency of exactly -99 inside a longer series, which should now come out as 0. For fuel flow, one case with a gap in only the second channel is enough to show that the point stays -99. Any existing test that expects -99 at a measured end point would have to be checked, because that is the one result this deliberately changes in ordinary data.

@@ -3,11 +3,14 @@
  * taken point by point from the logger channels in RawData. CalcFuelAndAir has a finder locate the
  * sensor channel by its text and calibrate it, then turns sample k into point k. A channel that
  * was not found has number 0, which `sample` reads as a gap, so such a series comes out as -99
- * throughout. PointsPerSeries must be set beforehand, because it gives the last index to fill.
+ * throughout. During the calculation a gap is a point without a value; storeRow alone turns it into
+ * the -99 of the row. PointsPerSeries must be set beforehand, because it gives the last index to
+ * fill.
  */
 #include "calc/FuelAir.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +28,71 @@
 constexpr const char* kNoEngineSpecs =
     "Some Engine Specs (bore, stroke, etc) are blank.  Volumetric Efficiency not possible.";
 
+// What a row of CalcSeries holds where there is no value.
+constexpr float kRowGap = -99.0f;
+
+// The points of a series while it is calculated, before the series
+// multiplier. A point without a value is a gap.
+using FlowPoint = std::optional<double>;
+using FlowPoints = std::vector<FlowPoint>;
+
+// Writes the points to the start of the row, times the series multiplier. The gap marker stays out
+// of the scaling; a scale of 2 would make it -198, which no longer reads as a gap.
+void storeRow(std::vector<float>& row, const FlowPoints& points, double scale)
+{
+    for (size_t k = 0; k < points.size(); ++k)
+        row[k] = points[k] ? static_cast<float>(scale * *points[k]) : kRowGap;
+}
+
+// The average of the points at most two places from point k, itself included. Gaps are left out,
+// and near an end of the series the window is cut off there. A gap stays a gap, and a point that
+// is not positive gives 0.
+FlowPoint averageAround(const FlowPoints& e, int k)
+{
+    const FlowPoint& own = e[static_cast<size_t>(k)];
+    if (!own) return std::nullopt;
+    if (*own <= 0) return 0.0;
+
+    // The point itself is counted, so `count` is at least 1. For 80, a gap, 90, 100, 90 the sum is
+    // 360 over 4 points, which gives 90.
+    const int from = std::max(k - 2, 0);
+    const int to = std::min(k + 2, static_cast<int>(e.size()) - 1);
+    double sum = 0;
+    int count = 0;
+    for (int j = from; j <= to; ++j) {
+        const FlowPoint& v = e[static_cast<size_t>(j)];
+        if (!v) continue;
+        sum += *v;
+        ++count;
+    }
+    return sum / count;
+}
+
+// The series smoothed by a five-point average.
+FlowPoints smoothed(const FlowPoints& e)
+{
+    const int last = static_cast<int>(e.size()) - 1;
+    // Fewer than five points are returned unsmoothed; the indices 2 and last - 2 used below need
+    // at least five.
+    if (last < 4) return e;
+
+    // The average reads `e` and writes `out`, so points already smoothed do not feed into the next
+    // ones.
+    FlowPoints out = e;
+    for (int k = 2; k <= last - 2; ++k) out[static_cast<size_t>(k)] = averageAround(e, k);
+
+    // The two first and two last points take the nearest averaged point, gaps excepted. Where that
+    // point is a gap, a measured end point takes the average of its own neighbours instead.
+    const auto fillEnd = [&](int k, int inner) {
+        if (!e[static_cast<size_t>(k)]) return;
+        const FlowPoint averaged = out[static_cast<size_t>(inner)];
+        out[static_cast<size_t>(k)] = averaged ? averaged : averageAround(e, k);
+    };
+    for (int k : {0, 1}) fillEnd(k, 2);
+    for (int k : {last - 1, last}) fillEnd(k, last - 2);
+    return out;
+}
+
 // The last logger channel that may carry a fuel or air sensor (the RPM-type
 // inputs from channel 2).
 int lastFlowChannel(const ProgramState& s)
@@ -49,18 +117,22 @@
     return GetSensorCalibration(s.channels.ChannelType[static_cast<size_t>(c)], caption, 0, 0, 0, 0, SensorContextFrom(s));
 }
 
-// Sample k of logger channel c; a channel that is not there reads as a gap.
-int16_t sample(const ProgramState& s, int c, int k)
+// Sample k of logger channel c, without a value for a recorded gap; a channel
+// or a sample that is not there reads as a gap too.
+std::optional<int16_t> sample(const ProgramState& s, int c, int k)
 {
     const auto& raw = s.calc.RawData;
-    if (c < 1 || c >= raw.cols()) return kDatMissing;
+    if (c < 1 || c >= raw.cols()) return std::nullopt;
     const auto& column = raw.columns[static_cast<size_t>(c)];
-    return k >= 0 && k < static_cast<int>(column.size()) ? column[static_cast<size_t>(k)] : kDatMissing;
+    if (k < 0 || k >= static_cast<int>(column.size())) return std::nullopt;
+    const int16_t value = column[static_cast<size_t>(k)];
+    if (value == kDatMissing) return std::nullopt;
+    return value;
 }
 
 // The volumetric efficiency of points 0 .. last, in per cent, before the
 // series multiplier.
-std::vector<double> volumetricEfficiency(ProgramState& s, Dialogs& dialogs, int last)
+FlowPoints volumetricEfficiency(ProgramState& s, Dialogs& dialogs, int last)
 {
     const auto& L = s.layout;
     const auto& sp = s.specs.SpecStrings;
@@ -80,49 +152,14 @@
     // per cent.
     const double K = displacement != 0 ? 100 * 12.0 * 12.0 * 12.0 * air.Slope / displacement : 0;
 
-    std::vector<double> e(static_cast<size_t>(last) + 1);
+    FlowPoints e(static_cast<size_t>(last) + 1);
     for (int k = 0; k <= last; ++k) {
-        const int16_t a = sample(s, air.Channel, k), rpm = sample(s, 1, k);
-        double& v = e[static_cast<size_t>(k)];
-        // Gaps are tested before rpm <= 0, because the gap marker is itself negative and would
-        // otherwise turn into 0.
-        if (a == kDatMissing || rpm == kDatMissing) v = -99;
-        else if (rpm <= 0) v = 0;
-        else v = K * a / rpm;
-    }
-    // Fewer than five points are returned unsmoothed; the indices 2 and last - 2 used below need
-    // at least five.
-    if (last < 4) return e;
-
-    // Five-point average; a gap among the neighbours is left out of it.
-    std::vector<double> out = e;
-    // The average reads `e` and writes `out`, so points already smoothed do not feed into the next
-    // ones.
-    for (int k = 2; k <= last - 2; ++k) {
-        const double v = e[static_cast<size_t>(k)];
-        double& o = out[static_cast<size_t>(k)];
-        if (v == -99) o = -99;
-        else if (v <= 0) o = 0;
-        else {
-            // The point itself is counted, so `count` is at least 1. For 80, -99, 90, 100, 90 the
-            // sum is 360 over 4 points, which gives 90.
-            double sum = 0;
-            int count = 0;
-            for (int j = k - 2; j <= k + 2; ++j) {
-                if (e[static_cast<size_t>(j)] == -99) continue;
-                sum += e[static_cast<size_t>(j)];
-                ++count;
-            }
-            o = sum / count;
-        }
-    }
-    // The two first and two last points take the nearest averaged point,
-    // gaps excepted.
-    for (int k : {0, 1})
-        if (e[static_cast<size_t>(k)] != -99) out[static_cast<size_t>(k)] = out[2];
-    for (int k : {last - 1, last})
-        if (e[static_cast<size_t>(k)] != -99) out[static_cast<size_t>(k)] = out[static_cast<size_t>(last - 2)];
-    return out;
+        const std::optional<int16_t> a = sample(s, air.Channel, k), rpm = sample(s, 1, k);
+        // A point that lacks either sample stays a gap; an engine that stands still gives 0.
+        if (!a || !rpm) continue;
+        e[static_cast<size_t>(k)] = *rpm <= 0 ? 0.0 : K * *a / *rpm;
+    }
+    return smoothed(e);
 }
 
 } // namespace
@@ -201,13 +238,7 @@
     if (last < 0) return;
 
     if (code == 27) {
-        const std::vector<double> ve = volumetricEfficiency(s, dialogs, last);
-        for (int k = 0; k <= last; ++k) {
-            const double v = ve[static_cast<size_t>(k)];
-            // The gap marker stays out of the scaling; a scale of 2 would make it -198, which no
-            // longer reads as a gap.
-            row[static_cast<size_t>(k)] = v == -99 ? -99.0f : static_cast<float>(scale * v);
-        }
+        storeRow(row, volumetricEfficiency(s, dialogs, last), scale);
         return;
     }
 
@@ -220,26 +251,21 @@
     // The sign matters just for code 26 with two channels: preference 1 adds the second flow,
     // other values subtract it.
     const double sign = s.prefs.Pref[kPrefBsfcFuel] == 1 ? 1 : -1;
+    FlowPoints flow(static_cast<size_t>(last) + 1);
     for (int k = 0; k <= last; ++k) {
-        const int16_t a = sample(s, fuel.Channel1, k);
-        float& point = row[static_cast<size_t>(k)];
-        if (a == kDatMissing) {
-            point = -99.0f;
-            continue;
-        }
-        double v = factor1 * a;
+        const std::optional<int16_t> a = sample(s, fuel.Channel1, k);
+        if (!a) continue;
+        double v = factor1 * *a;
         if (second) {
-            const int16_t b = sample(s, fuel.Channel2, k);
+            const std::optional<int16_t> b = sample(s, fuel.Channel2, k);
             // A gap in either channel makes the whole point a gap, since half a sum would look
             // like a real flow.
-            if (b == kDatMissing) {
-                point = -99.0f;
-                continue;
-            }
-            v += sign * factor2 * b;
+            if (!b) continue;
+            v += sign * factor2 * *b;
         }
-        point = static_cast<float>(scale * v);
-    }
+        flow[static_cast<size_t>(k)] = v;
+    }
+    storeRow(row, flow, scale);
 }
 
 } // namespace zl
